The question command tests spell out the same things repeatedly. Both tests that compare the whole document repeat the section framing for every question and answer, which hides the text that matters. The two tables of refusals with exit code 1 each bring their own struct and loop, and their failure labels are poor: one reads a third argument that the `questions nope` case does not have, the other cannot tell two `edit-question` cases apart. Please remove this duplication and make a failed refusal identify its full command line. Every existing check must stay as strict as it is.

There are two kinds of repetition here, and they overlap in one test, `ScriptsEditAnswerDeleteAndMoveByNumber`. The first is the framing of the document: each question and each answer is written out as a blank line, a bracketed heading, a body, another blank line and a closing `####`. The second is the refusal table: a local `struct Case`, a vector of cases and a loop that calls `Run` and compares the exit code and the error text. Both appear twice, and in both the interesting values are a small part of what is typed.

The refusal tables also have a real weakness. In `RefusalsFailWithTheProgramsMessages` the loop streams `c.args[2]` as the label, but the case `{"questions", "nope"}` has only two arguments. Googletest evaluates the streamed label only when the assertion fails, so a passing run never touches it. If that case ever fails, though, the label indexes past the end of the vector, which is undefined behaviour at exactly the moment when a clear message is needed.

The labels that are in range do not help much either. For the two blank questions, `c.args[2]` is a space, a tab and a space, or the empty string, so the failure output shows practically nothing. In `ScriptsEditAnswerDeleteAndMoveByNumber` the label is `c.args[0]`, and two of the five cases start with `edit-question`: one uses number 0, the other passes a blank text. A failed exit code in either gives the same label. The whole argument list is the only label that works for all of these.

For the refusals I want a counterpart to `Ok`. `CliTest` declares `Ok` as a helper that runs, expects success and returns standard output. A member called `Refused` can run the arguments, expect exit code 1 and the given error text, and return standard output in the same way. The exit code needs no parameter: the first table has an `exit_code` field, but all four of its cases set it to 1, and the second loop compares with a literal 1.

Returning standard output matters because the two loops are not equally strict. The first one also expects `result.out` to be empty, while the second says nothing about standard output. If the helper checked for empty output itself, the second test would gain an expectation that it does not have today, and I would be assuming how those commands behave. If the helper ignored the output, the first test would lose a check. With the output returned, the first test wraps each call in `EXPECT_EQ(..., "")`, and the second just makes the call.

`Run` is a protected member of `CliTest`, so a free function could not call it without some extra access. That is why `Questions` becomes a small class derived from `CliTest` instead of an alias for it. The tests keep their names, because `TEST_F` takes the suite name from the token `Questions`. Googletest does require all tests of one suite name in a program to share the same fixture class, so it still has to be checked that no other test file linked into the same program uses `Questions` as a suite name. That is probably not the case, since the name belongs to this subject.

For the label I use `::testing::PrintToString(args)`, which prints a vector of strings with quotes around each element. The leading `::` is necessary: the code lives in `quorella::testing`, so an unqualified `testing::` would find the project's namespace before the one from googletest. The quotes also make the blank arguments visible, which a plain concatenation would not do.

Take `questions nope` and suppose that it wrongly exits with 0. Under the present lines the comparison with 1 fails and the label then reads element 2 of a vector of size 2, so what gets printed is undefined. Under the new lines the same comparison fails and the label is `{ "questions", "nope" }`. The expected error text, `There is no FAQ named "nope".` followed by a newline, is the same in both.

For the document I want a free function, `Entry`, that takes an index, the question and the body of the answer section, and returns both sections. It needs nothing from the fixture, so it does not have to be a member. The index counts from 0, because the headings start at `[Question 0]`, whereas the commands count from 1. I want the comment to say so, as both conventions meet in the scripts test.

I considered giving `Entry` separate parameters for the format number and the answer text. The case with `--format 1` and no answer has a body of just `1`, without a further line break before the blank line. A separate text parameter would therefore need a branch for the empty text, and a branch inside an expected value can hide a mistake. Passing the body as it stands, such as `0\r\nLine one\r\nLine two`, keeps the helper to plain concatenation and leaves the format number in view beside the text.

The byte comparison must stay exact. For the fourth question, the present literals are `\r\n[Question 3]\r\nFormat only?\r\n\r\n####\r\n` followed by `\r\n[Answer 3]\r\n1\r\n\r\n####\r\n`. `Entry(3, "Format only?", "1")` puts the same heading, body, blank line and `####` together in the same order, so it gives the same bytes. The expected text is still built independently of the program, from literals in the test.

The scripts test has one peculiarity that is easy to lose: its expected document ends with an extra `\r\n` after the last `####\r\n`, while the document in `TheAnswerIsStoredWithItsFormat` does not. That extra line break belongs to the document after those commands and not to the third entry. I append it in that test, after `Entry(2, ...)`, so the helper stays the same for both and the difference remains visible.

I keep the wrong command lines apart from this. They expect exit code 2, and the loop for them in the refusals test runs over plain argument lists without a message per case. Stretching `Refused` to cover them would bring back the exit code parameter and make the expected message optional, which would complicate the helper for cases that do not share its shape.

No new test is needed, since the existing ones are what exercise both helpers. What they have to pin down is unchanged: nine refusals with exit code 1 and their exact messages, empty standard output for the four in the first test, and two full documents byte for byte. `std::to_string`, `std::string` and `std::vector` come from headers that the fixture header already includes, so no further include is required.

@@ -14,7 +14,26 @@
 namespace quorella::testing {
 namespace {
 
-using Questions = CliTest;
+class Questions : public CliTest {
+ protected:
+  // The counterpart of Ok for a refusal: runs, expects exit code 1 and exactly `message` on
+  // standard error; returns standard output.
+  std::string Refused(const std::vector<std::string>& args, const std::string& message) {
+    const ProcessResult result = Run(args);
+    EXPECT_EQ(result.exit_code, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(result.err, message) << ::testing::PrintToString(args);
+    return result.out;
+  }
+};
+
+// A question and its answer as the document holds them, one section each. `index` counts from 0 as
+// the headings do, not from 1 as the commands do. `answer` is the whole body of the answer section:
+// the format number, then any text from the next line on.
+std::string Entry(int index, const std::string& question, const std::string& answer) {
+  const std::string number = std::to_string(index);
+  return "\r\n[Question " + number + "]\r\n" + question + "\r\n\r\n####\r\n" +
+         "\r\n[Answer " + number + "]\r\n" + answer + "\r\n\r\n####\r\n";
+}
 
 TEST_F(Questions, AFreshFaqHasNoneAndReadingCreatesNothing) {
   Ok({"add", "FAQ"});
@@ -48,14 +67,10 @@
   // Without --answer the answer section is still written, holding only its format line, and format
   // 0 is used when --format is not given.
   EXPECT_EQ(ReadFile(app_dir + "FAQ.dat"),
-            "\r\n[Question 0]\r\nPlain?\r\n\r\n####\r\n"
-            "\r\n[Answer 0]\r\n0\r\n\r\n####\r\n"
-            "\r\n[Question 1]\r\nAnswered?\r\n\r\n####\r\n"
-            "\r\n[Answer 1]\r\n0\r\nLine one\r\nLine two\r\n\r\n####\r\n"
-            "\r\n[Question 2]\r\nBold?\r\n\r\n####\r\n"
-            "\r\n[Answer 2]\r\n3\r\n<b>yes</b>\r\n\r\n####\r\n"
-            "\r\n[Question 3]\r\nFormat only?\r\n\r\n####\r\n"
-            "\r\n[Answer 3]\r\n1\r\n\r\n####\r\n");
+            Entry(0, "Plain?", "0") +
+                Entry(1, "Answered?", "0\r\nLine one\r\nLine two") +
+                Entry(2, "Bold?", "3\r\n<b>yes</b>") +
+                Entry(3, "Format only?", "1"));
 }
 
 TEST_F(Questions, AnAnswerGoesToTheNewQuestionEvenBesideAnEqualOne) {
@@ -85,25 +100,11 @@
   Ok({"add", "FAQ"});
   Ok({"add-question", "FAQ", "Kept?"});
   const std::string before = ReadFile(app_dir + "FAQ.dat");
-  struct Case {
-    std::vector<std::string> args;
-    int exit_code;
-    std::string message;
-  };
-  // Blank or empty questions and unknown FAQs are refused with 1; each case's third argument
-  // labels a failure.
-  const std::vector<Case> cases = {
-      {{"add-question", "FAQ", " \t "}, 1, "A question cannot be empty or blank.\n"},
-      {{"add-question", "FAQ", ""}, 1, "A question cannot be empty or blank.\n"},
-      {{"add-question", "nope", "Q?"}, 1, "There is no FAQ named \"nope\".\n"},
-      {{"questions", "nope"}, 1, "There is no FAQ named \"nope\".\n"},
-  };
-  for (const auto& c : cases) {
-    const ProcessResult result = Run(c.args);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.args[2];
-    EXPECT_EQ(result.err, c.message) << c.args[2];
-    EXPECT_EQ(result.out, "");
-  }
+  // Blank or empty questions and unknown FAQs are refused with 1, with nothing on standard output.
+  EXPECT_EQ(Refused({"add-question", "FAQ", " \t "}, "A question cannot be empty or blank.\n"), "");
+  EXPECT_EQ(Refused({"add-question", "FAQ", ""}, "A question cannot be empty or blank.\n"), "");
+  EXPECT_EQ(Refused({"add-question", "nope", "Q?"}, "There is no FAQ named \"nope\".\n"), "");
+  EXPECT_EQ(Refused({"questions", "nope"}, "There is no FAQ named \"nope\".\n"), "");
   // Format numbers outside 0 to 4, a format that is not a number and missing arguments are wrong
   // command lines, exit 2.
   for (const std::vector<std::string>& args :
@@ -139,32 +140,17 @@
   EXPECT_EQ(Ok({"questions", "FAQ"}), "1. Four?\n2. Two?\n3. Three?\n");
   EXPECT_EQ(Ok({"get", "FAQ", "TotalQuestions"}), "TotalQuestions=3\n");
   EXPECT_EQ(ReadFile(app_dir + "FAQ.dat"),
-            "\r\n[Question 0]\r\nFour?\r\n\r\n####\r\n"
-            "\r\n[Answer 0]\r\n0\r\nA Four?\r\n\r\n####\r\n"
-            "\r\n[Question 1]\r\nTwo?\r\n\r\n####\r\n"
-            "\r\n[Answer 1]\r\n4\r\n**Bold**\r\nsecond line\r\n\r\n####\r\n"
-            "\r\n[Question 2]\r\nThree?\r\n\r\n####\r\n"
-            "\r\n[Answer 2]\r\n0\r\nkept format\r\n\r\n####\r\n\r\n");
+            Entry(0, "Four?", "0\r\nA Four?") +
+                Entry(1, "Two?", "4\r\n**Bold**\r\nsecond line") +
+                Entry(2, "Three?", "0\r\nkept format") + "\r\n");
   const std::string before = ReadFile(app_dir + "FAQ.dat");
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
   // Numbers are checked against the count: 0, 4 and 9 are refused, with the count given in the
   // message.
-  for (const Case& c : std::vector<Case>{
-           {{"set-answer", "FAQ", "4", "x"}, "There is no question 4: the FAQ has 3 questions.\n"},
-           {{"edit-question", "FAQ", "0", "x"},
-            "There is no question 0: the FAQ has 3 questions.\n"},
-           {{"edit-question", "FAQ", "1", "  "}, "A question cannot be empty or blank.\n"},
-           {{"move-question", "FAQ", "1", "9"},
-            "There is no question 9: the FAQ has 3 questions.\n"},
-           {{"delete-question", "nope", "1"}, "There is no FAQ named \"nope\".\n"},
-       }) {
-    const ProcessResult result = Run(c.args);
-    EXPECT_EQ(result.exit_code, 1) << c.args[0];
-    EXPECT_EQ(result.err, c.message) << c.args[0];
-  }
+  Refused({"set-answer", "FAQ", "4", "x"}, "There is no question 4: the FAQ has 3 questions.\n");
+  Refused({"edit-question", "FAQ", "0", "x"}, "There is no question 0: the FAQ has 3 questions.\n");
+  Refused({"edit-question", "FAQ", "1", "  "}, "A question cannot be empty or blank.\n");
+  Refused({"move-question", "FAQ", "1", "9"}, "There is no question 9: the FAQ has 3 questions.\n");
+  Refused({"delete-question", "nope", "1"}, "There is no FAQ named \"nope\".\n");
   // Format 5 is out of range for set-answer too, so exit 2.
   EXPECT_EQ(Run({"set-answer", "FAQ", "1", "x", "--format", "5"}).exit_code, 2);
   // Moving a question to where it is writes nothing.
